Check boxes and radio buttons look the same with and without the keyboard focus, so someone tabbing through a dialog cannot tell which one the next key will reach. Show the focus around the box or circle, in the pen set with SetFocusPen, whether it arrived by key or by mouse. A null pen should mean no focus mark. isFocus() should report the state as well.

OnSetFocus and OnKillFocus both invalidate the whole control, but neither records anything, and neither drawing routine takes the focus into account. VoCheckBoxX::Draw passes the frame, interior and tick colours to DrawCheckBox, and VoRadioButtonX::Draw ends its mark with the dot. The repaint after a focus change therefore produces the same picture as before. The class already has a focusPen with a public setter and getter, so what is missing is the state and the drawing that uses it.

For the state I use isFocus(int), which VoStateControl declares, and whose field is documented there as kept by the derived classes' focus handlers. Comparing GetFocus() with hWnd while painting would also work, but isFocus() would then keep giving an answer that these handlers never update. Setting the flag before InvalidateRect means that the following paint reads the new value. Both handlers invalidate with TRUE, so the background is erased and an old outline does not linger after the focus leaves.

The outline belongs around the mark rather than around the whole control, because the mark is what a key press changes. One file-local helper can serve both shapes: it takes the mark's rectangle, grows it by two pixels on each side, and draws a rectangle or an ellipse with a null brush so that the mark inside is not painted over. For a check box at (2,2)-(16,16) the outline is (0,0)-(18,18). For a radio circle at (2,3)-(17,18) it is (0,1)-(19,20), so its last column is x = 18, clear of the radio caption at x = 23. A control smaller than the outline has it clipped, which I accept.

SetFocusPen accepts any HPEN, including null. VoSelectObject selects nothing for a null object, so without a check the outline would be drawn in whatever pen the DC holds. Returning early makes a null pen a clear way to have no outline. The pen is not owned, so it is only selected and then deselected by the guard. A disabled control that still holds the focus keeps the outline, since the outline says where the keyboard is and not whether the box can change. A mouse press also sets the focus in these controls, so a clicked box shows the outline too.

A test can call the handlers directly. Today, after OnSetFocus, drawing a check box leaves the pixel at (0,0) as the background and isFocus() is not updated. With the change, isFocus() gives 1 and that pixel takes the pen's colour; after OnKillFocus, isFocus() gives 0 and a draw onto a fresh background leaves (0,0) untouched. The same test should cover a radio button, for instance with a pixel on the ellipse's left edge halfway down, and a null pen. Pictures of unfocused controls should stay as they are, because the new drawing runs only when isFocus() is non-zero.

@@ -12,6 +12,22 @@
 
 namespace {
 const unsigned kLeftAlignedLine = 0x8024;  // DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS
+const int kFocusGap = 2;                   // pixels the focus outline stands outside the mark
+
+// Outlines the mark of a focused control, leaving its inside as it was painted; a null pen draws
+// nothing. Example: a check box at (2,2)-(16,16) is outlined at (0,0)-(18,18), a radio circle at
+// (2,3)-(17,18) at (0,1)-(19,20).
+void DrawFocusOutline(HDC hdc, const RECT& mark, HPEN pen, bool round) {
+  if (!pen) return;
+  RECT outline = mark;
+  InflateRect(&outline, kFocusGap, kFocusGap);
+  VoSelectObject selectPen(hdc, pen);
+  VoSelectObject selectBrush(hdc, GetStockObject(NULL_BRUSH));
+  if (round)
+    Ellipse(hdc, outline.left, outline.top, outline.right, outline.bottom);
+  else
+    Rectangle(hdc, outline.left, outline.top, outline.right, outline.bottom);
+}
 
 }  // namespace
 
@@ -97,6 +113,7 @@
   COLORREF tick = isEnable() ? checkC->GetSelectCr() : checkC->GetEnableCr();
   RECT box = boxRect;
   DrawCheckBox(hdc, &box, BoxColour(fuchiC), BoxColour(nakaC), tick, isSelect());
+  if (isFocus()) DrawFocusOutline(hdc, boxRect, focusPen, false);
 }
 
 // The font lives only for this call, held by the scope guards; the background mode and text colour
@@ -171,13 +188,15 @@
   }
 }
 
-// Repaints on focus changes so the control is redrawn from its current state.
+// The focus state is kept for Draw, and the repaint shows or removes the focus outline.
 int VoCheckBoxX::OnSetFocus(HWND hwnd, WPARAM, LPARAM) {
+  isFocus(1);
   InvalidateRect(hwnd, nullptr, TRUE);
   return 1;
 }
 
 int VoCheckBoxX::OnKillFocus(HWND hwnd, WPARAM, LPARAM) {
+  isFocus(0);
   InvalidateRect(hwnd, nullptr, TRUE);
   return 1;
 }
@@ -262,6 +281,7 @@
     VoSelectObject selectBrush(hdc, brush);
     Ellipse(hdc, dotRect.left, dotRect.top, dotRect.right, dotRect.bottom);
   }
+  if (isFocus()) DrawFocusOutline(hdc, boxRect, focusPen, true);
   RECT text = *rect;
   // Example: 17 + 2 + 2 + an indent of 2 puts the caption at x = 23, leaving after the circle the
   // same margin it has on its left.
